veltrix-bench can exit with status 0 although its JSON does not describe the log it was given. A pipe that cannot be rewound is measured as an empty log, a read that stops short is imported as if it were whole, and a log that changes size between the two timed reads gives timings for different data. A document that standard output refuses also goes unnoticed, and a directory passed as FILE should be an ordinary read failure. In these cases we want a message on stderr and status 1, so that scripts can trust the results. An empty log must remain valid input.

The exit status is the only thing a script can check before it parses the document, and at present it says too little. `Lire_Fichier` returns `std::nullopt` in two cases: `fopen` fails, or `ferror` is set at the end. Every other failure falls through the nested conditions and returns whatever `Contenu` holds at that moment. For a failed seek, that is an empty one.

Take a pipe given as the file, for example through shell process substitution. `fopen` succeeds and `fseek` to `SEEK_END` fails, so the whole block is skipped. A failed seek is not promised to set the stream's error indicator, so `erreur` is normally false and the caller gets a `Contenu` with `Taille` 0. The yardstick then counts no "<", `Lire_Adif` receives an empty view, and the program carries on as if the log held no contacts. With the new lines `complet` is still false when the block is skipped, so the result is `std::nullopt` and `main` takes its existing "cannot read" path with status 1.

The short read is quieter still. Suppose `ftell` reports 1000 bytes and the file is cut to 600 before `fread` gets to it. `fread` returns 600 at end of file, which is not a stream error, so today `Taille` is 600 and those 600 bytes pass for the log. The comment there is right that the view never covers unfilled bytes, but nobody compares the count with `taille`. I set `complet` from exactly that comparison, and 600 against 1000 becomes a failure. A real stream error in the middle of the read also leaves the count short, so the separate `ferror` test at the end is no longer needed.

A directory needs its own step. Some systems let `fopen` open one for reading, and the size obtained by seeking can then be meaningless, possibly huge, in which case the allocation throws before any read has a chance to fail. Reading one byte before measuring settles the matter: on a directory `fgetc` returns `EOF` with the error indicator set, so `lisible` is false and no buffer is allocated. The consumed byte does no harm, because the stream is repositioned to the start before `fread`.

An empty file must not be caught by any of this. There `fgetc` also returns `EOF`, but `ferror` is 0, so `lisible` is true. The size is then 0, and that branch sets `complet` to true without allocating. The caller gets the same empty `Contenu` as today. This is why I test for 0 explicitly instead of treating every non-positive size alike: a negative `ftell` result is an error and must stay one.

I considered reading in growing chunks, which would make a pipe readable. It does not fit this program, because `main` opens the path twice, once for the `memchr` pass and once inside the timed import. The second read of a pipe would find it already drained. Keeping the first buffer for the import would solve that, but the import time would then no longer include reading the file, and the comment beside `ms_passe` says that both times include it on purpose. Refusing such input is the honest answer.

The two reads raise one more question. Each can be complete by itself and still see a different log, if a logging program appends a contact in between. `pass_memchr` and `import` would then be timings of different data. I keep the size seen by the first pass in `taille_passe` and compare it in the import block before `Lire_Adif` runs. If the first read has 1000 bytes and the second 1200, the program reports the change and returns 1. This detects a change of size, not a rewrite of equal length. Comparing contents would mean keeping the first buffer alive during the timed import, which I do not want.

On the output side, the result of `fwrite` is ignored. Checking it alone is not enough, since stdout is buffered and a small document may only reach a full disk when the buffer is flushed, after `main` has returned. I therefore require the full count and a successful `fflush`. All timings are already taken by then, so the check affects none of them. The final return that uses `chevrons` stays as it is.

The usage comment at the top is the natural place to state what the statuses mean, because scripts now have a reason to rely on them. The existing "cannot read" message already fits the new read failures, so only the size change and the failed write need texts of their own.

A test should run the program on an empty file and expect status 0 with a document. It should then pass a directory and a pipe and expect status 1 with nothing on stdout. On Linux, sending stdout to `/dev/full` pins the write check. The short read and the size change depend on timing, so they are probably better checked by reading the code than by a script.

@@ -3,6 +3,10 @@
 // display, and prints the results and timings as one JSON document.
 //
 //   veltrix-bench FILE.adi [--lines]
+//
+// Exit status: 0 when the log was read in full and the document written in
+// full, 1 when a read or the write failed or the log changed size between the
+// two reads, 2 on a wrong command line.
 
 #include "bench/Etapes_Cartes.h"
 #include "core/Adif.h"
@@ -61,24 +65,30 @@
     std::string_view Vue() const { return {Octets.get(), Taille}; }
 };
 
-// The buffer is sized by seeking to the end. An empty file gives an empty Contenu rather than a
-// failure, and nullopt comes only from a file that won't open or a stream error.
+// The buffer is sized by seeking to the end, so a pipe is refused: it could not be read a second
+// time anyway. An empty file gives an empty Contenu rather than a failure, and nullopt comes from
+// a file that won't open, read or seek, or that gives fewer bytes than its measured size.
 std::optional<Contenu> Lire_Fichier(const char* chemin) {
     FILE* f = std::fopen(chemin, "rb");
     if (!f) return std::nullopt;
     Contenu c;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
+    bool complet = false;
+    // Some systems open a directory and report a meaningless size for it; only reading a byte
+    // fails. An empty file gives EOF too, but without an error.
+    const bool lisible = std::fgetc(f) != EOF || std::ferror(f) == 0;
+    if (lisible && std::fseek(f, 0, SEEK_END) == 0) {
         const long taille = std::ftell(f);
-        if (taille > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+        if (taille == 0) {
+            complet = true;
+        } else if (taille > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
             c.Octets = std::make_unique_for_overwrite<char[]>(std::size_t(taille));
-            // Taille is the count actually read, so the view never covers bytes that fread did not
-            // fill.
+            // A short count is a failure even without a stream error: the file was cut meanwhile.
             c.Taille = std::fread(c.Octets.get(), 1, std::size_t(taille), f);
-        }
-    }
-    const bool erreur = std::ferror(f) != 0;
+            complet = c.Taille == std::size_t(taille);
+        }
+    }
     std::fclose(f);
-    if (erreur) return std::nullopt;
+    if (!complet) return std::nullopt;
     return c;
 }
 
@@ -114,6 +124,7 @@
     // The yardstick: one plain pass over the file, counting "<".
     auto debut = Horloge::now();
     std::size_t chevrons = 0;
+    std::size_t taille_passe = 0; // bytes seen by this pass, checked again by the import
     {
         const auto c = Lire_Fichier(chemin);
         if (!c) {
@@ -124,6 +135,7 @@
         // once; the buffer is freed at the closing brace.
         const char* p = c->Octets.get();
         const char* fin = p + c->Taille;
+        taille_passe = c->Taille;
         while (p < fin) {
             const void* q = std::memchr(p, '<', std::size_t(fin - p));
             if (!q) break;
@@ -144,6 +156,11 @@
         const auto c = Lire_Fichier(chemin);
         if (!c) {
             std::fprintf(stderr, "veltrix-bench: cannot read %s\n", chemin);
+            return 1;
+        }
+        // The two timings compare only when both reads saw the same log.
+        if (c->Taille != taille_passe) {
+            std::fprintf(stderr, "veltrix-bench: %s changed size between the two reads\n", chemin);
             return 1;
         }
         resultat = Lire_Adif(c->Vue());
@@ -202,7 +219,12 @@
     json += "\n}\n";
     // The document is built in memory and written in one call, after every timing is taken, so the
     // printing counts in none of them.
-    std::fwrite(json.data(), 1, json.size(), stdout);
+    const bool ecrit = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    // stdout is buffered, so a full disk may show only at the flush.
+    if (!ecrit || std::fflush(stdout) != 0) {
+        std::fputs("veltrix-bench: cannot write the results\n", stderr);
+        return 1;
+    }
     // The count keeps the yardstick pass from being optimised away.
     return chevrons == std::size_t(-1) ? 3 : 0;
 }
